The round-trip tests compare pixels and alpha for BMP, PNG and TIFF, but no test here checks what WebP does to a picture's colours or alpha. WebP is meant to lose nothing at its highest quality, and also by default for pictures of few colours, so a regression there would go unnoticed. Please cover noise pictures of every depth in the table, the small palettes, gray pictures with 64 and with 16 levels, and pictures with alpha. WebP is always read back as 24 bits, so compare colours rather than blocks. The colour under fully transparent pixels need not be checked. Existing checks must stay.

The pixel checks in this test file share a pattern: a loop over Format::Bmp, Format::Png and Format::Tiff encodes a picture, decodes it and compares the result with the original. FewColorsStayFew, GrayStaysGray and AlphaKeepsEveryByte all use that list of three formats. GrayWithAlphaStaysGray uses PNG alone, and JPEG gets a palette check because it is lossy. WebP has no place in any of these.

That gap matters because WebP makes a stronger promise than JPEG. The encoder's options say that WebP loses nothing at quality 100. They also say that it loses nothing where few colours mark the picture as a drawing, which covers 1 and 4 bits, a palette of colours, and at most 16 levels of gray. These are exact claims, so a round trip can test them exactly.

The obvious step is to add Format::Webp to the existing lists, but that fails wherever block() is compared. WebP is always read as 24 bits, so a paletted picture comes back without its palette and with wider rows. The 8-bit picture in FewColorsStayFew shows this. Its block is 40 bytes of header, 12 of palette and 4 of pixels, 56 in all. The same three pixels at 24 bits need one row of 12 bytes and no palette, so the block read back has 52 bytes. Comparing blocks would report a failure although no colour has changed.

What should survive is the colour of each pixel. PictureView already offers colors(), which goes through the palette where there is one, and AlphaKeepsEveryByte compares that way for the same reason. I therefore add a helper, expectColorsFromWebp, which encodes to WebP, checks that the picture read back has 24 bits, and compares colors() on both sides. Because colors() returns lines of pixels, a wrong width, a wrong height or a flipped picture also fails the comparison.

The second question is quality. A 24-bit noise picture is only promised to survive at 100, so the exact tests have to ask for it. I put that in losslessOptions, which sets the quality for Format::Webp and leaves the default options for any other format. The alternative is to pass 100 to every format, but quality is documented for JPEG and WebP alone. I would rather not make the BMP, PNG and TIFF cases depend on how a meaningless setting is treated, and this way they are encoded with the same options as today.

The broad case is a new test, WebpKeepsEveryColor. It walks kKinds, so it covers 1, 4, 8 and 24 bits, and widths 1 to 35 with three rows each. The depth read back is always 24, so the widths exercise the padding of 24-bit rows on the way back and the padding of the original depth on the way in. The helper's expectations do not know which picture they are looking at, so I set a SCOPED_TRACE with the bit count and the width. A failure then names its case.

FewColorsStayFew is the right place for the default quality. Its two pictures have the palette 1, 2, 3, and their pixels have the indices 2, 0 and 1, so their colours are 0x000003, 0x000001 and 0x000002. Colours this close together are a good probe, because lossy coding would probably merge or shift them. Today they are compared only after BMP, PNG and TIFF. With the new lines they must also come back from WebP as 3, 1, 2 with no quality given. I move both pictures in front of the loop so that the WebP checks can use them too. The loop still compares the same blocks for the same three formats.

GrayStaysGray gets two WebP checks because the documented limit of 16 levels separates two situations. Its existing picture has 64 levels, which is above the limit, so it goes through WebP with losslessOptions. The second picture stays at the limit and uses the default quality. It has 16 pixels with the indices 0 to 15 and a palette that climbs in steps of 0x111111, so index 5 is 0x555555 and index 15 is 0xFFFFFF.

I give that second picture a palette of exactly 16 entries instead of the full ramp from grayRamp(). The promise speaks of levels of gray, and whether the encoder counts palette entries or the levels that pixels use would still have to be checked. With 16 entries that are all used, both ways of counting give 16, so the test rests on the documented promise and not on a detail of the counting.

For alpha, the existing loop nearly fits as it stands. It already expects 24 bits from each format and already compares colors() and alpha(), so Format::Webp can join the list once the options come from losslessOptions. One edge case needs care, namely pixels whose alpha is 0. A WebP encoder may by design discard the colour of a pixel that nobody can see, and whether this one keeps it still has to be checked. The noise alpha looks random and so probably contains some zeros.

I handle this by replacing alpha 0 with 1 in the picture, and only when the format is WebP. A row of alpha 0, 17, 255 becomes 1, 17, 255 before encoding, and these values must then come back exactly together with all three colours. BMP, PNG and TIFF still receive the untouched noise, zeros included, so their check stays as strict as it is now. Skipping the colour comparison for WebP would be simpler, but it would lose the case where colour and partial alpha interact, for example through premultiplication.

GrayWithAlphaStaysGray has a small picture with the levels 9 and 200 and the alpha values 5 and 6. PNG must return the same block, and that check stays. WebP cannot return an 8-bit block, so I expect the colours 0x090909 and 0xC8C8C8 and the alpha 5 and 6. Such low alpha values are useful here, because multiplying and dividing by them would visibly damage the colours.

The change needs little else. std::replace calls for the algorithm header, and the other functions and types come from headers that are already included. Nothing in the library has to change, since the tests state what the encoder's description already promises. I leave lossy WebP alone: a 24-bit picture at the default quality has no exact result to compare with, and a tolerance would be a number of my own invention.

@@ -1,5 +1,6 @@
 // Pictures written and read again.
 #include "tests/io/picture_view.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmont::io {
@@ -19,6 +20,23 @@
 // The low depths use full palettes, so noise indices always fall inside; 24 bits has none.
 constexpr Kind kKinds[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
 
+/// Options with which BMP, PNG, TIFF and WebP lose nothing; WebP alone has to be asked for it.
+EncodeOptions losslessOptions(Format format)
+{
+    EncodeOptions options;
+    if (format == Format::Webp)
+        options.quality = 100;
+    return options;
+}
+
+/// Expects every colour back from WebP. It is always read as 24 bits, so blocks cannot be compared.
+void expectColorsFromWebp(const Picture &picture, const EncodeOptions &options = {})
+{
+    const PictureView view = viewOf(encode(picture, Format::Webp, options));
+    EXPECT_EQ(view.header().biBitCount, 24);
+    EXPECT_EQ(view.colors(), PictureView(picture).colors());
+}
+
 TEST(RoundTrip, EveryDepthAndWidthKeepsEveryByte)
 {
     for (const Format format : {Format::Bmp, Format::Png, Format::Tiff}) {
@@ -34,16 +52,30 @@
     }
 }
 
+TEST(RoundTrip, WebpKeepsEveryColor)
+{
+    for (const Kind &kind : kKinds) {
+        for (int width = 1; width <= 35; ++width) {
+            SCOPED_TRACE(::testing::Message() << kind.bits << " bits, " << width << " columns");
+            const Picture picture = noisePicture(width, 3, kind.bits, kind.colors, false);
+            expectColorsFromWebp(picture, losslessOptions(Format::Webp));
+        }
+    }
+}
+
 TEST(RoundTrip, FewColorsStayFew)
 {
+    // Three pixels with indices 2, 0, 1 and one padding byte; the 4-bit rows pack the same
+    // three as nibbles 2, 0 and 1.
+    const Picture eight = testing::makePicture(3, 1, 8, {1, 2, 3}, {2, 0, 1, 0});
+    const Picture four = testing::makePicture(3, 1, 4, {1, 2, 3}, {0x20, 0x10, 0, 0});
     for (const Format format : {Format::Bmp, Format::Png, Format::Tiff}) {
-        // Three pixels with indices 2, 0, 1 and one padding byte; the 4-bit rows pack the same
-        // three as nibbles 2, 0 and 1.
-        const Picture eight = testing::makePicture(3, 1, 8, {1, 2, 3}, {2, 0, 1, 0});
         EXPECT_EQ(viewOf(encode(eight, format)).block(), PictureView(eight).block());
-        const Picture four = testing::makePicture(3, 1, 4, {1, 2, 3}, {0x20, 0x10, 0, 0});
         EXPECT_EQ(viewOf(encode(four, format)).block(), PictureView(four).block());
     }
+    // WebP takes both for drawings and loses nothing, though no quality is given.
+    expectColorsFromWebp(eight);
+    expectColorsFromWebp(four);
 }
 
 TEST(RoundTrip, GrayStaysGray)
@@ -58,15 +90,27 @@
         EXPECT_EQ(viewOf(encode(picture, format)).block(), PictureView(picture).block());
     // JPEG is lossy, so only the gray palette is checked after its round trip.
     EXPECT_EQ(viewOf(encode(picture, Format::Jpeg)).palette(), testing::grayRamp());
+    // WebP has to be asked to keep 64 levels, but keeps up to 16 by default.
+    expectColorsFromWebp(picture, losslessOptions(Format::Webp));
+    std::vector<unsigned> grays;
+    testing::Bytes indices;
+    for (unsigned i = 0; i < 16; ++i) {
+        grays.push_back(i * 0x111111);
+        indices.push_back(static_cast<uint8_t>(i));
+    }
+    expectColorsFromWebp(testing::makePicture(16, 1, 8, grays, indices));
 }
 
 TEST(RoundTrip, AlphaKeepsEveryByte)
 {
-    for (const Format format : {Format::Bmp, Format::Png, Format::Tiff}) {
+    for (const Format format : {Format::Bmp, Format::Png, Format::Tiff, Format::Webp}) {
         for (const Kind &kind : kKinds) {
             for (int width = 1; width <= 9; ++width) {
-                const Picture picture = noisePicture(width, 3, kind.bits, kind.colors, true);
-                const PictureView view = viewOf(encode(picture, format));
+                Picture picture = noisePicture(width, 3, kind.bits, kind.colors, true);
+                // WebP may drop the colour of a pixel that is fully transparent, so it gets none.
+                if (format == Format::Webp)
+                    std::replace(picture.alpha.begin(), picture.alpha.end(), uint8_t{0}, uint8_t{1});
+                const PictureView view = viewOf(encode(picture, format, losslessOptions(format)));
                 // With alpha every format reads back 24 bits, so colours are compared through the
                 // palette rather than byte for byte.
                 EXPECT_EQ(view.colors(), PictureView(picture).colors()) << formatName(format);
@@ -85,6 +129,10 @@
     const PictureView view = viewOf(encode(picture, Format::Png));
     EXPECT_EQ(view.block(), PictureView(picture).block());
     EXPECT_EQ(view.alpha(), PictureView(picture).alpha());
+    // WebP holds the same grays in 24 bits.
+    const PictureView webp = viewOf(encode(picture, Format::Webp, losslessOptions(Format::Webp)));
+    EXPECT_EQ(webp.colors(), PictureView(picture).colors());
+    EXPECT_EQ(webp.alpha(), PictureView(picture).alpha());
 }
 
 /// The resolution after a round trip.
